RefuseUpdate builds its "Error Group!" and "Empty Bin File!" messages through a shared fixed-size character buffer, whose size must be rechecked by hand whenever a wording changes. Build both messages as ordinary strings instead, keeping every text and exit code exactly as it is.

RefuseUpdate declares `char text[64]` ahead of the image group check, and two separate checks then write into it with `std::snprintf`. Each check passes the buffer to a `Refusal`, whose `message` is a `std::string`, so the array only serves as a stopover. Nothing is cut off today: even the most negative 32-bit `int` as the image group gives a 37-character message. However, that is only clear after counting characters, and a longer wording would be truncated silently. The `%d` specifiers also have to be matched to their arguments by eye.

I want each message built where it is returned, by joining the literals with `std::to_string` of the requested number. `std::format` would also read well, but it needs newer standard library support, and one integer between two literals hardly calls for a format string. Enlarging the buffer would keep the awkward part. With no buffer to fill, each check has a single return statement, so the braces can go as well. The `<cstdio>` include is probably needed only for these two calls, which the build will confirm. `<string>` takes its place because the code now calls `std::to_string` directly.

The results must not move, because the update procedure acts on the returned refusal and the unit tests call this function. For an `int`, `std::to_string` gives the same decimal digits as `%d`, including the minus sign. An `imageGroup` of -1 gives "Image Group -1: Error Group!" with `kExitDeviceProblem` both before and after. A `selectedImage` of 3 whose slot has a `dataLength` of 0 gives "Image 3: Empty Bin File!" both ways.

The conditions and their order stay as they are, so the group is still validated before `groupBlocks` is indexed, and a negative `selectedImage` still returns earlier with the text from `ImageChoiceReason`. A test should pin down the complete message and exit code for a group of -1, a group equal to `kGroupCount`, an empty slot, and a `selectedImage` equal to `kImagesPerGroup`. A short comment can record that a negative group number appears in the message as given.

@@ -13,8 +13,8 @@
 #include "platform/Timing.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace updater {
@@ -128,17 +128,14 @@
     // A negative choice keeps ChooseImage's reason; any other negative value gives an empty
     // message.
     if (request.selectedImage < 0) return Refusal{kExitDeviceProblem, ImageChoiceReason(request.selectedImage)};
-    char text[64];
-    if (request.imageGroup < 0 || request.imageGroup >= kGroupCount) {
-        std::snprintf(text, sizeof text, "Image Group %d: Error Group!", request.imageGroup);
-        return Refusal{kExitDeviceProblem, text};
-    }
+    // The message names the requested group as given, so a group of -1 reads
+    // "Image Group -1: Error Group!".
+    if (request.imageGroup < 0 || request.imageGroup >= kGroupCount)
+        return Refusal{kExitDeviceProblem, "Image Group " + std::to_string(request.imageGroup) + ": Error Group!"};
     const GroupBlock& block = trailer.groupBlocks[static_cast<std::size_t>(request.imageGroup)];
     if (request.selectedImage >= kImagesPerGroup ||
-        block.images[static_cast<std::size_t>(request.selectedImage)].dataLength == 0) {
-        std::snprintf(text, sizeof text, "Image %d: Empty Bin File!", request.selectedImage);
-        return Refusal{kExitDeviceProblem, text};
-    }
+        block.images[static_cast<std::size_t>(request.selectedImage)].dataLength == 0)
+        return Refusal{kExitDeviceProblem, "Image " + std::to_string(request.selectedImage) + ": Empty Bin File!"};
     // Any of the first three conditions skips the version comparison. Otherwise an equal or older
     // package gives kExitNotNewer with no text.
     const bool allowed = request.force || request.imageGroup != request.deviceGroup || request.imageNumberOption > 0 ||
